The buffer event tests cover a subscription ending, but hardly what that does to the other subscriptions. Nothing checks resetting a token that was moved from, resetting a token a second time, or a token that never held a subscription, including one assigned over an active token. Nor is there a check that an observer still gets the running announcement when an earlier one leaves during it and takes another with it. Please cover these cases. A view that closes must not silence another view that is still open.

BufferSubscription promises that a subscription lasts as long as its token, and that an empty token holds none. The present checks follow the ordinary course of this. After the move from second to moved, the test asks only whether second is inactive. After moved.Reset(), it announces one change and expects heard to be empty. Neither place shows what a further Reset() on such an emptied token does.

That matters because the hex editors and the disassembly view each hold a subscription while they are open. If ending one subscription also ended or skipped another, a view would go on showing old bytes without any error. The header says that observers may unsubscribe themselves or others while they are told, so an announcement that is under way is part of the same question. I want the tests to pin down one property: ending a subscription affects that subscription and no other.

The moved-from case fits right after the check that second is inactive. I call second.Reset() there and expect moved.Active() to be true. The test then goes on to announce that the EEPROM buffer is cleared, so a subscription wrongly ended by the stale token would also be missing from that announcement. Active() alone would not be enough, because it only looks at the id inside the token and says nothing about whether the observer is still registered.

The repeated reset needs a second subscription to be worth anything. At the end of the present test, heard is empty after moved.Reset(), and calling Reset() once more with no other observer could only show that heard stays empty. So I first check that moved is inactive, then subscribe an observer that records 4, reset moved again and announce a change. Under the present lines the final state is an empty heard; with the new ones it is {4}. If the second Reset() removed whichever entry came last, heard would be empty and the check would fail.

A default-constructed token deserves its own test, because it never had a subscription to give up. One observer that records 1 stays subscribed while an empty token is checked, reset and destroyed in an inner scope, and the next announcement must give {1}. The same test then assigns an empty token over one whose observer records 2. That must end the held subscription, so the token is inactive and the announcement gives {1} again and not {1, 2}. This is the natural way for an owner to drop a subscription by assignment, and it is a different case from assigning one active token over another.

The case during an announcement needs three observers. The first records 1, the second records 2 and then resets first and itself, and the third records 3. The expected result is {1, 2, 3} for that announcement and {3} for the next one. The interesting part is the observer behind the two that leave. An implementation that erased entries from a list while advancing an index would remove two entries at or before the current position, step past the third, and record only {1, 2}. The implementation probably avoids this already, since the header states the rule outright, but a check with nobody behind the leaving observer cannot tell the two apart.

Inside that callback I reset first before second, so that the callback uses no captures after it has ended its own subscription. I leave out announcements made from inside a callback, because the header promises no order for them and a test would fix behaviour that nobody has specified. I also do not assert anything about ids beyond what Active() reports, since how they are handed out is a private matter of the implementation.

The file already calls std::move, and its own includes name optional and vector but not utility. As the tests lean on moved-from tokens more heavily now, I include utility directly, so that the file does not depend on another header bringing it in. No existing expectation changes, and the program itself needs no change as long as it keeps what its header says.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/BufferEvents.h"
@@ -32,6 +33,9 @@
     // A moved token carries the subscription; the one moved from holds none.
     BufferSubscription moved = std::move(second);
     EXPECT_FALSE(second.Active());
+    // Resetting the emptied token does not end the subscription that moved on.
+    second.Reset();
+    EXPECT_TRUE(moved.Active());
     first.reset();
     heard.clear();
     AnnounceBufferCleared(BufferKind::Eeprom);
@@ -46,6 +50,14 @@
     heard.clear();
     AnnounceBufferChange(BufferKind::Flash, 0, 0);
     EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(moved.Active());
+
+    // Resetting it once more ends nobody else's subscription.
+    BufferSubscription later =
+        SubscribeBufferChanges([&](const BufferChange&) { heard.push_back(4); });
+    moved.Reset();
+    AnnounceBufferChange(BufferKind::Flash, 0, 0);
+    EXPECT_EQ(heard, (std::vector<int>{4}));
 }
 
 // A view that closes because of a change may take other subscriptions, or
@@ -70,6 +82,47 @@
     EXPECT_EQ(heard, (std::vector<int>{1, 3}));
 }
 
+TEST(BufferEvents, AnEmptyTokenHoldsNoSubscription) {
+    std::vector<int> heard;
+    BufferSubscription other =
+        SubscribeBufferChanges([&](const BufferChange&) { heard.push_back(1); });
+    {
+        BufferSubscription empty;
+        EXPECT_FALSE(empty.Active());
+        empty.Reset();
+    }
+    AnnounceBufferChange(BufferKind::Flash, 0, 0);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+
+    // Assigning an empty token over an active one ends the subscription it held.
+    BufferSubscription held =
+        SubscribeBufferChanges([&](const BufferChange&) { heard.push_back(2); });
+    held = BufferSubscription();
+    EXPECT_FALSE(held.Active());
+    heard.clear();
+    AnnounceBufferChange(BufferKind::Flash, 0, 0);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
+TEST(BufferEvents, LeavingWhileToldSkipsNobodyElse) {
+    std::vector<int> heard;
+    BufferSubscription first =
+        SubscribeBufferChanges([&](const BufferChange&) { heard.push_back(1); });
+    // second ends first, which was told before it, and then itself; third comes after both.
+    BufferSubscription second = SubscribeBufferChanges([&](const BufferChange&) {
+        heard.push_back(2);
+        first.Reset();
+        second.Reset();
+    });
+    BufferSubscription third =
+        SubscribeBufferChanges([&](const BufferChange&) { heard.push_back(3); });
+    AnnounceBufferChange(BufferKind::Flash, 0, 0);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3})) << "those still subscribed are all told";
+    heard.clear();
+    AnnounceBufferChange(BufferKind::Flash, 0, 0);
+    EXPECT_EQ(heard, (std::vector<int>{3}));
+}
+
 TEST(BufferEvents, AChangeTouchesTheAddressesItNames) {
     // The change covers 0x0100 to 0x010F inclusive. Start 0 with count 0x100 ends at 0x00FF, one
     // short; count 0x101 reaches 0x0100. 0x0110 is one past the end, 0x010F is the last byte, and
